When QV_SHOT_DIR is set, the screen-fit test saves a picture of the update prompt, but the download progress dialog gets neither a picture nor a check that it stays on the screen. Please cover that dialog at font scales 1, 2 and 3, with a known download size, and save one picture per scale when the variable is set. The prompt's picture should keep its file name.

The picture option currently lives inside the test of the update prompt. After the geometry check, that block reads QV_SHOT_DIR, waits for the window to be exposed and saves update-prompt-s3.png. With QV_SHOT_DIR set to /tmp/shots, the block writes /tmp/shots/update-prompt-s3.png. DownloadProgressDialog is declared in the same header as UpdatePromptDialog and is shown during the same update, yet it is not covered here. Its labels and bar depend on the font scale too, so it deserves the same check and the same pictures.

A second copy of the block would be the shortest route, but then the variable name and the exposure wait would exist twice. I prefer a static helper next to area(), called save_shot, which takes the window and a file name. It returns a bool because a QVERIFY inside a helper would only return from the helper, and the calling test would carry on. An unset variable counts as success, so an ordinary run still writes nothing. The price is that a failed exposure and a failed save now fail the same QVERIFY. I accept that, because both only matter to someone who asked for pictures.

The new test loops over scales 1, 2 and 3 and calls _rebuild_fonts before it constructs the dialog, so that fonts and widths are taken at the right scale. It also calls update_progress before show(), with 3 GiB of 4 GiB. The dialog then shows its determinate state and has figures to display, and the total lies beyond a 32-bit integer. I do not compare the label texts, because they are not what this test is about.

A progress dialog is probably small enough to fit at any scale, so showing it at its default position would prove little. I therefore move it to area().bottomRight() first. On an available area of 800 by 600 pixels at the origin, that point is (799, 599), and a dialog 400 pixels wide would reach x = 1198. The containment check then fails unless the rule set up by keep_dialogs_on_screen() pulls the dialog back. As with the prompt, I check directly after show(), without waiting for events. The failure message carries the font scale, since one loop covers three cases.

With QV_SHOT_DIR set to /tmp/shots, a run now produces update-prompt-s3.png as before, plus download-progress-s1.png, download-progress-s2.png and download-progress-s3.png. Without the variable, save_shot returns true at once and the tests rest on their geometry checks. The prompt keeps its width comparison and its containment check, and only the picture step goes through the helper. No new include is needed, because update_dialogs.h already declares the dialog and the helper uses the same Qt calls as the block it replaces.

@@ -21,6 +21,15 @@
   Q_OBJECT
 
   static QRect area() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // Saves a picture of the shown window `w` as `name` when QV_SHOT_DIR names a directory. Without
+  // the variable nothing is written and the result is true; false means that the window was not
+  // exposed or that the file could not be written.
+  static bool save_shot(QWidget& w, const QString& name) {
+    const QString dir = qEnvironmentVariable("QV_SHOT_DIR");
+    if (dir.isEmpty()) return true;
+    return QTest::qWaitForWindowExposed(&w) && w.grab().save(dir + "/" + name);
+  }
 
  private slots:
   void initTestCase() { keep_dialogs_on_screen(); }
@@ -80,11 +89,22 @@
     QCOMPARE(text->width(), chars_width(F.body, 74) + 12);
     d.show();
     QVERIFY(area().contains(d.geometry()));
-    // The picture is written only when QV_SHOT_DIR names a directory; without it the test ends
-    // with the geometry check.
-    if (const QString dir = qEnvironmentVariable("QV_SHOT_DIR"); !dir.isEmpty()) {
-      QVERIFY(QTest::qWaitForWindowExposed(&d));
-      QVERIFY(d.grab().save(dir + "/update-prompt-s3.png"));
+    QVERIFY(save_shot(d, QStringLiteral("update-prompt-s3.png")));
+  }
+
+  void the_download_progress_fits_at_each_font_scale() {
+    for (int scale : {1, 2, 3}) {
+      _rebuild_fonts(scale);
+      DownloadProgressDialog d(nullptr);
+      // 3 of 4 GiB: the size is known, and the total is beyond the range of a 32-bit integer.
+      d.update_progress(3ull << 30, 4ull << 30);
+      // The dialog may well be smaller than the screen, so it starts in the bottom right corner,
+      // where it fits only if it is moved.
+      d.move(area().bottomRight());
+      d.show();
+      const QString what = QStringLiteral("font scale %1").arg(scale);
+      QVERIFY2(area().contains(d.geometry()), qPrintable(what));
+      QVERIFY2(save_shot(d, QStringLiteral("download-progress-s%1.png").arg(scale)), qPrintable(what));
     }
   }
 };
